In the run where the session bus is unreachable, the tests that need a bus do not really stop when they are skipped. The skip is recorded, but the test body carries on without a bus and then fails on its first check of the listener. The same happens in the private run when the bus cannot be reached. Such tests should end at their unmet precondition, so that each run reports only what it means. The run without a bus should also cover the same kinds and values as the run with one, and confirm that the listener reports it is not listening.

RequireBus is meant to guard the tests that listen for signals. It skips when BusMode() is not "private", and otherwise it checks that InitTaskbarProgress() succeeds. Three tests call it as their first statement and rely on not going further when the guard does not hold. That reliance is the bug.

By default, QSKIP and QVERIFY record their result and then execute a plain return. That return leaves the function in which the macro stands, which here is RequireBus and not the test. Control comes back to the caller, and nothing there looks at what happened. The test therefore goes on to its next statement as if the precondition were met.

value_showsHiddenProgressAgain shows the effect with PERUNOA_TEST_BUS=none. Under the present lines RequireBus records the skip "needs a session bus" and returns. The test then constructs a LauncherEntryListener, whose IsListening() is false when the bus could not be reached, so QVERIFY(listener.IsListening()) fails. One test function produces a skip and a failure, although nothing in the program is wrong.

With the new lines the same input ends at the first statement. REQUIRE_PRIVATE_BUS() expands inside the test itself, the comparison with "private" is unequal, and the return that belongs to QSKIP leaves value_showsHiddenProgressAgain. No listener is constructed and no signal is attempted. The result is a single skip with the same text as before.

The private run has the same weakness in a milder form. If InitTaskbarProgress() returns false there, the QVERIFY in RequireBus records a failure and returns, and the test still goes on to build a listener and check it. Anything it reports after that follows from the first failure and distracts from it. Expanded in the test, that QVERIFY ends the test, so the first failure is also the last.

I considered keeping the helper and letting it return a bool. QSKIP contains a return without a value, so it does not compile in such a function, and the skip would have to move to each caller together with its own early return. Every new test could then forget that part again, which is the mistake I want to rule out. Asking Qt Test after the call whether the test is already resolved has the same drawback, and it needs a fairly recent Qt version.

Another option is to put the decision into init(), because Qt Test does not start the test function when init() skips or fails. But init() would need to know which test is about to run, and that means comparing function names as strings. Renaming a slot would then silently lose its guard. A macro on the first line of the test keeps the requirement next to the code that has it.

So I accept two macros, although a function is normally preferable. The comment above them gives the reason, since otherwise someone could tidy them back into a function. Each body sits in a do and while (false) block, so a call behaves like one statement. A useful side effect is that the reported line is that of the test and no longer a line shared by all callers.

REQUIRE_NO_BUS is the counterpart for the other run. withoutBus_everyCallReturnsFalse already does this correctly, because its QSKIP stands directly in the test. It still gets the macro, since the new tests begin with the same condition and the same check that InitTaskbarProgress() returns false. That check moves into the macro and is not lost, and the text of the skip stays "needs the bus to be unreachable".

Once the bus-dependent tests really stop, the run without a bus rests on the tests written for it. The loop in withoutBus_everyCallReturnsFalse covers the kinds 0 to 4, while the rows for the run with a bus also hold 5 and -1. The header promises that every call returns false without a session bus, so these two kinds belong in that run as well. I leave the loop as it is and add tests with data rows beside it.

The new data functions call the existing ones instead of copying their rows. Both runs then use the same inputs, and a row that is added later for one run reaches the other automatically. The visible and fraction columns are simply not fetched, because neither has a meaning when nothing is sent. Separate rows also mean that a failure names the kind or the value pair, which a QVERIFY in a loop does not do.

Take kind 5 as an example. In the run without a bus it is not tried at present, because the loop ends at 4. Under the new lines it has its own row, SetTaskbarProgressState(5) has to return false, and TaskbarProgressAvailable() has to be false afterwards. For values, 7 of 4 is handled in the same way, so the run without a bus now expects false for it too.

The last addition pins down the reason for the guard. withoutBus_listenerDoesNotListen constructs a listener and expects IsListening() to be false and Updates() to be empty. This follows from the listener's own description, which says that it does not listen when the bus could not be reached. If that ever changed, a listening test without a guard could appear to work in the wrong run.

One assumption remains to be checked. Newer Qt versions can be built to throw from these macros instead of returning, and a project that defines this would not see the tests run on. The macros are correct in that configuration too, because a throw also ends the test. To confirm the change, I would run the program in both modes. With the bus unreachable, the three listening tests should show skips and no failures, and the new tests should pass; in the private run it should be the other way round.

@@ -15,6 +15,28 @@
 }
 
 } // namespace
+
+// These are macros because they have to end the test function itself. QSKIP and QVERIFY return only
+// from the function they stand in, so in a helper function they would record their result and the
+// test would run on without its precondition.
+
+// First statement of a test that listens for the signals. Skips the test in the run without a bus;
+// in the private run a bus that cannot be reached is a failure.
+#define REQUIRE_PRIVATE_BUS()                             \
+    do {                                                  \
+        if (BusMode() != u"private"_s)                    \
+            QSKIP("needs a session bus");                 \
+        QVERIFY(InitTaskbarProgress());                   \
+    } while (false)
+
+// First statement of a test for the run without a bus. Skips the test in the private run; a bus
+// that can be reached all the same is a failure.
+#define REQUIRE_NO_BUS()                                  \
+    do {                                                  \
+        if (BusMode() != u"none"_s)                       \
+            QSKIP("needs the bus to be unreachable");     \
+        QVERIFY(!InitTaskbarProgress());                  \
+    } while (false)
 
 class TaskbarProgressTest : public QObject
 {
@@ -29,9 +51,11 @@
     void value_sendsTheFraction_data();
     void value_sendsTheFraction();
     void value_showsHiddenProgressAgain();
-
-private:
-    void RequireBus();
+    void withoutBus_stateReturnsFalse_data();
+    void withoutBus_stateReturnsFalse();
+    void withoutBus_valueReturnsFalse_data();
+    void withoutBus_valueReturnsFalse();
+    void withoutBus_listenerDoesNotListen();
 };
 
 // Runs before each test function and each data row. An unset or different mode skips the test, so
@@ -40,13 +64,6 @@
 {
     if (BusMode() != u"private"_s && BusMode() != u"none"_s)
         QSKIP("set PERUNOA_TEST_BUS to private (under dbus-run-session) or none");
-}
-
-void TaskbarProgressTest::RequireBus()
-{
-    if (BusMode() != u"private"_s)
-        QSKIP("needs a session bus");
-    QVERIFY(InitTaskbarProgress());
 }
 
 // Meaningful in both modes: the same three checks expect true with the private bus and false
@@ -64,9 +81,7 @@
 // kinds 0 to 4 and for both an ordinary fraction and 0 of 0.
 void TaskbarProgressTest::withoutBus_everyCallReturnsFalse()
 {
-    if (BusMode() != u"none"_s)
-        QSKIP("needs the bus to be unreachable");
-    QVERIFY(!InitTaskbarProgress());
+    REQUIRE_NO_BUS();
     QVERIFY(!TaskbarProgressAvailable());
     for (int kind : {0, 1, 2, 3, 4})
         QVERIFY(!SetTaskbarProgressState(kind));
@@ -91,7 +106,7 @@
 
 void TaskbarProgressTest::state_mapsKindsToVisibility()
 {
-    RequireBus();
+    REQUIRE_PRIVATE_BUS();
     QFETCH(int, kind);
     QFETCH(bool, visible);
     // Has to exist before the state is set, because a signal sent before the subscription is not
@@ -128,7 +143,7 @@
 
 void TaskbarProgressTest::value_sendsTheFraction()
 {
-    RequireBus();
+    REQUIRE_PRIVATE_BUS();
     QFETCH(quint64, completed);
     QFETCH(quint64, total);
     QFETCH(double, fraction);
@@ -151,7 +166,7 @@
 // first, then true with 1 / 2 = 0.5.
 void TaskbarProgressTest::value_showsHiddenProgressAgain()
 {
-    RequireBus();
+    REQUIRE_PRIVATE_BUS();
     LauncherEntryListener listener;
     QVERIFY(listener.IsListening());
     QVERIFY(SetTaskbarProgressState(0));
@@ -163,6 +178,48 @@
     QCOMPARE(listener.Updates().at(1).Properties.value(u"progress"_s).toDouble(), 0.5);
 }
 
+// The same kinds as in the run with a bus, so 5 and -1 are covered here too, and a failure names its
+// row. The visible column is not fetched: nothing is sent that could be visible.
+void TaskbarProgressTest::withoutBus_stateReturnsFalse_data()
+{
+    state_mapsKindsToVisibility_data();
+}
+
+void TaskbarProgressTest::withoutBus_stateReturnsFalse()
+{
+    REQUIRE_NO_BUS();
+    QFETCH(int, kind);
+    QVERIFY(!SetTaskbarProgressState(kind));
+    // The attempt must not make the progress look available.
+    QVERIFY(!TaskbarProgressAvailable());
+}
+
+// The same values as in the run with a bus, among them 7 of 4 and a total of 2^40. The fraction
+// column is not fetched, because no fraction is sent.
+void TaskbarProgressTest::withoutBus_valueReturnsFalse_data()
+{
+    value_sendsTheFraction_data();
+}
+
+void TaskbarProgressTest::withoutBus_valueReturnsFalse()
+{
+    REQUIRE_NO_BUS();
+    QFETCH(quint64, completed);
+    QFETCH(quint64, total);
+    QVERIFY(!SetTaskbarProgressValue(completed, total));
+    QVERIFY(!TaskbarProgressAvailable());
+}
+
+// The reason why the listening tests need REQUIRE_PRIVATE_BUS: without a bus the listener says that
+// it does not listen, and it has recorded nothing.
+void TaskbarProgressTest::withoutBus_listenerDoesNotListen()
+{
+    REQUIRE_NO_BUS();
+    LauncherEntryListener listener;
+    QVERIFY(!listener.IsListening());
+    QVERIFY(listener.Updates().isEmpty());
+}
+
 // Supplies an application object and event loop without a display, which the waits in the listener
 // rely on.
 QTEST_GUILESS_MAIN(TaskbarProgressTest)
